The project control tests script the answers of the file dialog, but they do not look at what the dialog was asked. A save command that shows an open dialog, or a command that asks twice, can go unnoticed. Please have these tests check which kind of dialog the project commands show and in what order, and check that storing a program shows none. Please also cover two sequences: an open that succeeds after a cancelled and a missing-file attempt, and a save that succeeds after a cancelled and an unwritable one. The failed attempts must change nothing.

The fixture's `answer` helper gives an instance a `ScriptedFileDialog` built from a list of paths, and that list is all it passes. The dialog hands out the paths in order, whatever it is asked. The tests then look at the results: the record, the part's level and the project image. They learn nothing about the question that led to a path being handed out.

That leaves a gap. If the save command asked for a file with an open dialog, the scripted answer would still be `song.pop` and the file would still be written, so `ASavedProjectOpensInAnotherInstance` would pass. A real user would get a chooser meant for existing files. If a cancelled command asked a second time, the script would run out, the dialog would answer `std::nullopt` again, and the cancelled-save check would still hold.

The means to close this gap already exist. The `ScriptedFileDialog` constructor takes an optional second argument, a pointer to a vector of `platform::FileDialogRequest`, and `choose` appends each request to it before it answers. A request carries a `mode`, which is either `Open` or `Save`. The fixture only has to own such a vector and pass its address, so no new dialog class is needed.

I put the vector in the fixture rather than giving `answer` another parameter. Existing calls stay as they are, and every test that scripts a dialog gets the recording without asking for it. Both instances write to the same vector, which is useful here: a save in one instance followed by an open in the other reads as one sequence in the order it happened.

Lifetime needs care. The dialog is owned by the plug-in instance and keeps a raw pointer to the vector, so the vector must outlive both hosts. Members are destroyed in reverse order of declaration, so I declare `requests_` before `source` and `target`. I say so in a comment, because otherwise someone could move the member later without seeing why its place matters.

For the checks I compare modes only. A small `shownModes` helper reduces the recorded requests to a vector of `FileDialogMode`, and one `EXPECT_EQ` then covers the number of dialogs, their kind and their order. The request also has a title, a pattern and an offered name, but those are wording and presentation. Fixing them here would make these tests fail on a change of text that has nothing to do with the commands.

Take the round trip as an example. Today the test ends after comparing the two project images, and it would accept modes `Open, Open` as readily as `Save, Open`. With the new check the expected value is exactly `{Save, Open}`. A save that shows an open dialog gives `{Open, Open}` and fails, and a save that asks twice gives a vector of three entries and fails too.

The cancelled case gains the same kind of check, with `{Open, Open, Open, Save}` for three opens and one save. I also compare the project image with `before` after the cancelled save. At present only the bank of part 0 is checked at that point, so a cancelled save that altered some other value held in the image would slip through. The image comparison is wider and costs one line.

A sequence that recovers deserves its own test. It is one thing for a failed open to change nothing, and another for the instance to be still able to open a project afterwards. The new test scripts `std::nullopt`, `missing.pop` and `song.pop` for the second instance. After two commands its image must equal the one taken before them, and after the third it must equal the image of the saving instance, with a cutoff of 17 in part 6. The recorded modes must be one `Save` and three `Open`, which shows that each command asked afresh.

Saving gets the counterpart. Its script is a cancelled dialog, a path in the folder `absent`, which does not exist, and then a usable path. The plug-in's declared contract for `saveProjectFile` is that it answers false when the file cannot be written and that nothing changes then. The command probably goes straight through that function. So the image and the bank of part 6 must be as before after the first two commands, and no `absent` folder may appear. After the third, `song.pop` exists and the part is in `kSongBank`. I read the part's bank at the start instead of writing a number, since the test is about it staying put and not about its initial value.

A missing folder is a better way to provoke the write failure than a folder without write permission. Permissions do not stop a test run as root, so such a test would behave differently from one machine to the next, while opening a file below a missing folder fails for any user.

Storing a program is the remaining command in this group, and it takes its target from the dialog bank and dialog program controls, so it has no reason to ask for a file. I install a dialog with no scripted answers before firing it and expect `shownModes()` to be empty right after. Without installing a dialog the vector would be empty whatever happened, because only the scripted dialog records. If the command did ask, the empty script would answer as a cancel, so the test would fail on the check and would not open a desktop chooser.

@@ -1,5 +1,5 @@
 // The editor's project and program-store commands (global controls 103, 106
-// and 109) with a scripted file dialog.
+// and 109) with a scripted file dialog that records what it was asked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_dialog.h"
 #include "scripted_file_dialog.h"
@@ -51,11 +52,23 @@
     }
     std::string file(const char* name) const { return (folder_ / name).string(); }
     // Dialog answers are used in order, one per dialog opened; std::nullopt is a cancelled dialog.
+    // What each dialog is asked is added to requests_.
     void answer(SynthPlugin& plugin, std::deque<std::optional<std::string>> answers) {
-        plugin.setFileDialog(std::make_unique<ScriptedFileDialog>(std::move(answers)));
+        plugin.setFileDialog(std::make_unique<ScriptedFileDialog>(std::move(answers), &requests_));
+    }
+
+    using FileDialogMode = platform::FileDialogMode;
+    using Modes = std::vector<FileDialogMode>;
+    // The kinds of the scripted dialogs shown so far by either instance, in order.
+    Modes shownModes() const {
+        Modes modes;
+        for (const auto& request : requests_) modes.push_back(request.mode);
+        return modes;
     }
 
     std::filesystem::path folder_;
+    // Declared before the hosts: their dialogs point at it until they are destroyed.
+    std::vector<platform::FileDialogRequest> requests_;
     TestHost source;
     TestHost target;
 };
@@ -78,6 +91,7 @@
     EXPECT_EQ(to.programStore().programRecord(6), from.programStore().programRecord(6));
     EXPECT_EQ(to.programStore().partSettings(6)[toIndex(PartSetting::Level)], 33);
     EXPECT_EQ(to.projectImage(), from.projectImage());
+    EXPECT_EQ(shownModes(), (Modes{FileDialogMode::Save, FileDialogMode::Open}));
 }
 
 // Three opens in turn meet a cancelled dialog, a missing file and a text file that is not a
@@ -94,6 +108,52 @@
     answer(plugin, {std::nullopt});
     setGlobal(plugin, kSaveProject, 127);
     EXPECT_EQ(plugin.programStore().partBank(0), 1);  // a cancelled save moves nothing
+    EXPECT_EQ(plugin.projectImage(), before);
+    EXPECT_EQ(shownModes(), (Modes{FileDialogMode::Open, FileDialogMode::Open,
+                                   FileDialogMode::Open, FileDialogMode::Save}));
+}
+
+// A cancelled open and one of a missing file leave the instance as it was. The third command asks
+// again and opens the project.
+TEST_F(ProjectControls, AProjectOpensAfterFailedAttempts) {
+    SynthPlugin& from = pluginOf(source);
+    from.programStore().programRecord(6)[ParamId::Filter1Cutoff] = 17;
+    answer(from, {file("song.pop")});
+    setGlobal(from, kSaveProject, 127);
+    ASSERT_TRUE(std::filesystem::exists(file("song.pop")));
+
+    SynthPlugin& to = pluginOf(target);
+    const auto before = to.projectImage();
+    answer(to, {std::nullopt, file("missing.pop"), file("song.pop")});
+    setGlobal(to, kOpenProject, 127);
+    setGlobal(to, kOpenProject, 127);
+    EXPECT_EQ(to.projectImage(), before);
+
+    setGlobal(to, kOpenProject, 127);
+    EXPECT_EQ(to.programStore().programRecord(6)[ParamId::Filter1Cutoff], 17);
+    EXPECT_EQ(to.projectImage(), from.projectImage());
+    EXPECT_EQ(shownModes(), (Modes{FileDialogMode::Save, FileDialogMode::Open,
+                                   FileDialogMode::Open, FileDialogMode::Open}));
+}
+
+// A cancelled save and one into a folder that does not exist move no part. The third command asks
+// again and writes the project.
+TEST_F(ProjectControls, AProjectSavesAfterFailedAttempts) {
+    SynthPlugin& plugin = pluginOf(source);
+    const auto before = plugin.projectImage();
+    const int bankBefore = plugin.programStore().partBank(6);
+    answer(plugin, {std::nullopt, file("absent/song.pop"), file("song.pop")});
+    setGlobal(plugin, kSaveProject, 127);
+    setGlobal(plugin, kSaveProject, 127);
+    EXPECT_EQ(plugin.projectImage(), before);
+    EXPECT_EQ(plugin.programStore().partBank(6), bankBefore);
+    EXPECT_FALSE(std::filesystem::exists(file("absent")));
+
+    setGlobal(plugin, kSaveProject, 127);
+    EXPECT_TRUE(std::filesystem::exists(file("song.pop")));
+    EXPECT_EQ(plugin.programStore().partBank(6), kSongBank);
+    EXPECT_EQ(shownModes(),
+              (Modes{FileDialogMode::Save, FileDialogMode::Save, FileDialogMode::Save}));
 }
 
 // The stored program is found by a separate instance in bank 12, slot 40. Its name, cutoff and the
@@ -105,7 +165,9 @@
     setGlobal(plugin, kDialogBank, 12);
     setGlobal(plugin, kDialogProgram, 40);
     plugin.programStore().setNewBankName("My Sounds");  // typed after choosing the bank
+    answer(plugin, {});
     setGlobal(plugin, kStoreProgram, 127);
+    EXPECT_TRUE(shownModes().empty());  // the bank and slot are chosen already: no file dialog
 
     // Another instance finds it in the bank file.
     SynthPlugin& other = pluginOf(target);
